The test of one monitor tick builds the keep-alives it expects from the monitor's own list of terminals. If that list is wrong and the keep-alives follow it, the test still passes. Every table it walks also has identifiers that rise with the slot.

The tests should state which terminals are listed and kept alive, including one table whose identifiers do not follow slot order. They should also cover the monitor before its first tick, and a run of ticks over unchanged, changed, emptied and refilled tables. An operator relies on these keep-alives reaching the right terminals. Behaviour stays as it is.

The weak spot is how `tickWalksTheTable` decides which keep-alives to expect. It loops over `monitor.listedTerminals()`, turns each identifier into a `bEnviaVivo(%1)` text and compares the result with the calls the library recorded. Both sides of that comparison come from the object under test. The check therefore proves that the keep-alives agree with the monitor's list, but not that the list holds the right terminals in the right order.

The first row with gaps shows the difference. Its table holds 100, 105, 109 and 112 in slots 0, 5, 9 and 12, with a count of 3. Suppose the monitor fills `lines()` correctly but records its identifiers as 105, 100, 109 and sends keep-alives in that order. The present loop then expects `bEnviaVivo(105)`, `bEnviaVivo(100)`, `bEnviaVivo(109)` and finds exactly that. The line texts are also right, so the identifier mix-up passes both checks.

The choice of terminal does not reliably expose it either. In that row the highlighted line is 0 and the selected terminal afterwards is 100, and a monitor could take both from the table while its identifier list is wrong. That list matters because a click on a line has to resolve to the terminal shown there. I want the expected identifiers written in the test data, next to the expected lines.

So I give the data table a `listed` column of type `Terminals`, a short alias for `QList<int32_t>`. Each row then names its terminals: 100, 105 and 109 for the row above, and an empty list for the empty table. The test compares `monitor.listedTerminals()` with that column and builds the expected keep-alives from the same column. With the faulty order above, both comparisons fail, while a correct monitor gives 100, 105, 109 and passes.

I considered deriving the identifiers from the line texts, by splitting each one at the colon. That would avoid a new column, but it puts parsing into a test and makes a failure harder to read. Computing them from `entries` and `count` would be worse, because the test would then repeat the walk it is meant to check, including where the walk stops. Literal values are longer but leave no logic to get wrong.

The existing rows share another limitation: in each of them the identifiers rise with the slot number. A monitor that sorted by identifier instead of walking the slots would produce the same lists for all of them. I add a row with 300 in slot 1, 100 in slot 2 and 200 in slot 6, a count of 3 and 200 already selected. Slot order gives 300, 100, 200 with line 2 highlighted, whereas identifier order would give 100, 200, 300 with line 1 highlighted, so the two can no longer be confused.

The row whose count exceeds its entries also gains from explicit identifiers. It announces ten terminals and has entries in slots 0, 1021, 1022 and 1023, and only 100 and 900 may be listed. With `Terminals{100, 900}` in the row, the test says directly that 901 and 902 get neither a place in the identifier list nor a keep-alive. Today the keep-alive half of that rests on whatever the monitor claims to have listed.

The second need is time. `tickWalksTheTable` creates a new library and a new monitor and ticks once, so nothing in it can show identifiers left over from an earlier tick. The monitor keeps its lines, its identifiers and its highlighted line as members between ticks, so stale state is a realistic kind of mistake. If the identifier list were appended to rather than replaced, a single tick would look perfect.

I therefore add a test that keeps one monitor alive over five tables. It starts with 100 and 105 and then ticks again over the same two terminals. Next 100 leaves and 106 arrives, then the table empties, and finally 102 and 105 are connected. At each step it checks the first library call, the lines, the identifiers, the highlighted line, the selected terminal, the keep-alives and that `listChanged` fires exactly once.

The repeated table is deliberate. A monitor could skip work when nothing has changed, which would be reasonable for drawing but wrong for keep-alives. The header says that each listed terminal gets a keep-alive at each tick and that `listChanged` follows every completed tick. The second step therefore expects `bEnviaVivo(100)` and `bEnviaVivo(105)` again, and one more signal.

The last two steps pin down what an empty table does to the choice. After the third step the selected terminal is 105, and the empty table turns it into `NoTerminal` with line -1. When 105 comes back in slot 5 with 102 in slot 2, the choice must be 102 on line 0, because the earlier selection has been given up. A monitor that privately remembered 105 would highlight line 1, and the step would catch it.

The recorded calls need care in a test with several ticks, because the library accumulates them. I clear them after setting up each table and before the tick, so every comparison concerns that tick alone. The signal counter is reset at the same point. Without this, the second step would see four keep-alives where it expects two, and the failure would say nothing about the monitor.

I also want the state before any tick written down. The header describes the lines and identifiers as those of the last tick, so a monitor built over a library that already holds two terminals should list none of them and have no highlighted line. It should also have made no library calls. A click on line 0 at that moment refers to no line, so a selection of 105 must stay 105. This case is cheap and guards the click handler against indexing an empty list.

Turning identifiers into keep-alive texts is now needed in two tests, so it becomes a small helper beside `callsStarting`, and the fake library's call format is spelled once. The checks on the table copy and on the number of `TCinet_ntoa` calls stay as they are. I leave out the failing-tick path, because the fake library probably offers no simple way to make `GetTabConectados` fail, and that would be a separate piece of work. All the expected values follow from the documented contract and the existing rows, so the program itself needs no change.

@@ -33,6 +33,17 @@
     for (const QString &c : lib.calls())
         if (c.startsWith(prefix))
             out << c;
+    return out;
+}
+
+// Terminal identifiers in the order the monitor lists them.
+using Terminals = QList<int32_t>;
+
+// The calls the library records when each of these terminals gets one keep-alive, in this order.
+QStringList keepAlivesTo(const Terminals &terminals) {
+    QStringList out;
+    for (const int32_t id : terminals)
+        out << QStringLiteral("bEnviaVivo(%1)").arg(id);
     return out;
 }
 
@@ -51,37 +62,47 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("selectedBefore");
         QTest::addColumn<QStringList>("lines");
+        // The identifier behind each line; the same terminals get the keep-alives.
+        QTest::addColumn<Terminals>("listed");
         QTest::addColumn<int>("selectedLine");
         QTest::addColumn<int>("selectedAfter");
 
         // Even with nothing connected the tick rewrites a stale choice (42 here).
         QTest::newRow("empty table clears the choice")
-            << Entries{} << 0 << 42 << QStringList{} << -1 << -1;
+            << Entries{} << 0 << 42 << QStringList{} << Terminals{} << -1 << -1;
         // The entry in slot 12 lies past the count: it must not be read.
         QTest::newRow("gaps, count reached at slot 9")
             << Entries{{0, 100}, {5, 105}, {9, 109}, {12, 112}} << 3 << -1
-            << QStringList{"10.0.0.0:100", "10.0.0.5:105", "10.0.0.9:109"} << 0 << 100;
+            << QStringList{"10.0.0.0:100", "10.0.0.5:105", "10.0.0.9:109"}
+            << Terminals{100, 105, 109} << 0 << 100;
         // Ten announced but only two listed: the terminals in slots 1022 and 1023 must not show
         // up.
         QTest::newRow("count larger than the entries stops after slot 1021")
             << Entries{{0, 100}, {1021, 900}, {1022, 901}, {1023, 902}} << 10 << -1
-            << QStringList{"10.0.0.0:100", "10.0.3.253:900"} << 0 << 100;
+            << QStringList{"10.0.0.0:100", "10.0.3.253:900"} << Terminals{100, 900} << 0 << 100;
         QTest::newRow("selected terminal still listed keeps its line")
             << Entries{{0, 100}, {5, 105}, {9, 109}} << 3 << 109
-            << QStringList{"10.0.0.0:100", "10.0.0.5:105", "10.0.0.9:109"} << 2 << 109;
+            << QStringList{"10.0.0.0:100", "10.0.0.5:105", "10.0.0.9:109"}
+            << Terminals{100, 105, 109} << 2 << 109;
         // 77 is in no slot, so the first listed terminal, 103 in slot 3, becomes the choice.
         QTest::newRow("selected terminal gone: first line and its terminal")
             << Entries{{3, 103}, {4, 104}} << 2 << 77 << QStringList{"10.0.0.3:103", "10.0.0.4:104"}
-            << 0 << 103;
+            << Terminals{103, 104} << 0 << 103;
         QTest::newRow("count below the entries lists only that many")
             << Entries{{0, 100}, {1, 101}, {2, 102}} << 2 << 102
-            << QStringList{"10.0.0.0:100", "10.0.0.1:101"} << 0 << 100;
+            << QStringList{"10.0.0.0:100", "10.0.0.1:101"} << Terminals{100, 101} << 0 << 100;
+        // Sorted by identifier the selected terminal, 200, would be on line 1.
+        QTest::newRow("slot order, not identifier order")
+            << Entries{{1, 300}, {2, 100}, {6, 200}} << 3 << 200
+            << QStringList{"10.0.0.1:300", "10.0.0.2:100", "10.0.0.6:200"}
+            << Terminals{300, 100, 200} << 2 << 200;
     }
     void tickWalksTheTable() {
         QFETCH(Entries, entries);
         QFETCH(int, count);
         QFETCH(int, selectedBefore);
         QFETCH(QStringList, lines);
+        QFETCH(Terminals, listed);
         QFETCH(int, selectedLine);
         QFETCH(int, selectedAfter);
 
@@ -103,6 +124,7 @@
         // The walk starts by asking the library for the table with mode 1.
         QCOMPARE(lib.calls().value(0), QStringLiteral("GetTabConectados(1)"));
         QCOMPARE(monitor.lines(), lines);
+        QCOMPARE(monitor.listedTerminals(), listed);
         QCOMPARE(monitor.selectedLine(), selectedLine);
         QCOMPARE(selected, selectedAfter);
         // Exactly one listChanged per tick, carrying the same lines and line index the getters
@@ -111,11 +133,9 @@
         // The monitor keeps a byte-for-byte copy of the table it read.
         QVERIFY(std::memcmp(&monitor.TabConec(), &lib.table, sizeof(TTABSOCK)) == 0);
 
-        // One address and one keep-alive per listed line, in list order.
-        QStringList keepAlives;
-        for (const int32_t id : monitor.listedTerminals())
-            keepAlives << QStringLiteral("bEnviaVivo(%1)").arg(id);
-        QCOMPARE(callsStarting(lib, "bEnviaVivo"), keepAlives);
+        // One keep-alive per listed line, in list order. The expectation comes from the row, not
+        // from the monitor's own list.
+        QCOMPARE(callsStarting(lib, "bEnviaVivo"), keepAlivesTo(listed));
         // One address conversion per listed line, so unlisted slots are never turned into text.
         QCOMPARE(callsStarting(lib, "TCinet_ntoa").size(), lines.size());
     }
@@ -148,6 +168,70 @@
         QCOMPARE(selected, 300);
     }
 
+    // The list is that of the last tick, so before the first one there is nothing to show or to
+    // click, whatever the library holds.
+    void nothingIsListedBeforeTheFirstTick() {
+        FakeTerminalLibrary lib;
+        connectAll(lib, {{0, 100}, {5, 105}}, 2);
+        int32_t selected = 105;
+        ConnectedTerminalMonitor monitor(lib, selected);
+
+        monitor.ListBConecClick(0);
+
+        QCOMPARE(selected, 105);
+        QVERIFY(monitor.lines().isEmpty());
+        QVERIFY(monitor.listedTerminals().isEmpty());
+        QCOMPARE(monitor.selectedLine(), -1);
+        QVERIFY(lib.calls().isEmpty());
+    }
+
+    // One monitor over a changing table: every tick lists and keeps alive the terminals it has
+    // just read, with nothing left over from the tick before.
+    void everyTickServesTheTableItReads() {
+        struct Step {
+            Entries entries;
+            QStringList lines;
+            Terminals listed;
+            int selectedLine;
+            int32_t selected;
+        };
+        const Step steps[] = {
+            {Entries{{0, 100}, {5, 105}}, QStringList{"10.0.0.0:100", "10.0.0.5:105"},
+             Terminals{100, 105}, 0, 100},
+            // Nothing changed, yet both terminals are due another keep-alive.
+            {Entries{{0, 100}, {5, 105}}, QStringList{"10.0.0.0:100", "10.0.0.5:105"},
+             Terminals{100, 105}, 0, 100},
+            // The selected terminal leaves and another one arrives.
+            {Entries{{5, 105}, {6, 106}}, QStringList{"10.0.0.5:105", "10.0.0.6:106"},
+             Terminals{105, 106}, 0, 105},
+            {Entries{}, QStringList{}, Terminals{}, -1, terminal::NoTerminal},
+            // 105 is back, but the empty table cleared the choice: the first line gets it.
+            {Entries{{2, 102}, {5, 105}}, QStringList{"10.0.0.2:102", "10.0.0.5:105"},
+             Terminals{102, 105}, 0, 102},
+        };
+
+        FakeTerminalLibrary lib;
+        int32_t selected = terminal::NoTerminal;
+        ConnectedTerminalMonitor monitor(lib, selected);
+        int signals_ = 0;
+        QObject::connect(&monitor, &ConnectedTerminalMonitor::listChanged, [&] { ++signals_; });
+
+        for (const Step &step : steps) {
+            connectAll(lib, step.entries, static_cast<int32_t>(step.entries.size()));
+            // Only the calls and signals of this tick count.
+            lib.clearCalls();
+            signals_ = 0;
+            monitor.Timer1Timer();
+            QCOMPARE(lib.calls().value(0), QStringLiteral("GetTabConectados(1)"));
+            QCOMPARE(monitor.lines(), step.lines);
+            QCOMPARE(monitor.listedTerminals(), step.listed);
+            QCOMPARE(monitor.selectedLine(), step.selectedLine);
+            QCOMPARE(selected, step.selected);
+            QCOMPARE(callsStarting(lib, "bEnviaVivo"), keepAlivesTo(step.listed));
+            QCOMPARE(signals_, 1);
+        }
+    }
+
     void clickSelectsTheTerminalOnTheLine_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("selectedAfter");
